The split test for the address tool stops at the device node: once the selected device has gained a second interface, it checks that the wireless fields disappear and that Set--> writes the first interface. Nothing covers the user's next step, which is selecting the WiFi interface under that device to change its SSID. We want that covered, whether the WiFi interface answered first or second. Its own wireless settings must be shown, not text left in the fields earlier, and Set--> must change that interface only. Otherwise a regression could write stale wireless text, or write to the wrong interface.

The present test opens the dialog on one WiFi module, types into the SSID and WEP fields, and then adds an Ethernet module of the same device. When the top-level item has two children, the test checks that the current item is still that top-level item and that both fields are hidden. After Set--> the first module still holds "SSID:labnet,WEP:". That settles what happens on the device node, but the test never moves the selection to one of the two new children.

That move is the natural next step. The device node shows no wireless fields, so a user who wants a different SSID has to select the WiFi interface itself. Two things can go wrong there. The fields could reappear with the text typed before the split, because the line edits are the same widgets throughout. Set--> could also address the wrong interface, because the device node and the interface nodes all belong to one device.

The position of the WiFi interface matters as well. The first interface node is a copy of the device's first reply, while the second is made from the new reply, so the two probably reach the tree by slightly different paths. I therefore want the same checks run for both orders. A data-driven test with the WiFi index as its only column does this without a second copy of the body. Separate tests would differ only in that index.

The new case needs the same opening steps as the existing one: start the modules, set the 150 ms tick and the relay, initialise, show, and wait for a current item. It also needs the same step that adds a module and waits for two children. I prefer to move these two sequences into small helpers and have the existing test call them, so that the timing and relay settings stay in one place. The cost is that a failure in the opening steps is reported as one failed QVERIFY instead of pointing at the exact step. I accept that, because those steps are only preparation for what the tests check.

One ordering detail changes in the existing test: the dialog is now constructed before the module network starts. This should be harmless, because CIPToolDlg creates its socket and begins the search in initialise(), and the helper calls that only after net.start() has succeeded. The tick interval and the relay are still set before initialise(), as the dialog's header requires. The existing checks on the fields, the current item, the written text and the prompts all stay as they are.

Take the row where WiFi answers first. The dialog opens with the SSID field visible, and the test puts "typed" and "12345" into the two fields. The Ethernet module then answers and the fields are hidden. When child 0 becomes current, the SSID field must read "labnet" and the WEP field must be empty. The test enters "lab2" and clicks Set-->, after which module 0 must hold "SSID:lab2,WEP:" and module 1 must still hold "duvo.bin", the simulator's default file name. The existing test, with the device node selected, ends with "SSID:labnet,WEP:" in module 0.

In the row where WiFi answers second, the dialog opens on an Ethernet module and the wireless fields start hidden. The test still puts text into them, which stands for anything left there earlier. After the split, child 1 is selected and must show "labnet". The write must then reach module 1, while module 0 keeps "duvo.bin". Checking the other module in both rows is what pins down that only the selected interface is written.

The text "12345" is deliberate. It is not a valid WEP key, so if it survived the selection change, Set--> would have to complain. The test would then fail at the check for an empty WEP field, and without that check the scripted prompt service would fail it for a box nobody planned. The final check that no prompt was asked covers the same point from the user's side. An empty key passes the tool's check, so the expected path needs no planned answer.

After Set--> I look only at the simulated modules and the recorded prompts, not at tree items. Whether the dialog rebuilds its tree after a write still has to be checked, and holding item pointers across the click would make the test depend on it. Waiting for configsAccepted() to reach 1 is enough, because by then a module has taken the request and its record can be read. The opening comment of the test also has to mention the interface nodes, since it describes only the split itself.

@@ -1,5 +1,6 @@
 // The address tool's dialog when the selected node changes under the user: a WiFi module
-// shown with its wireless fields, whose device then answers with a second interface
+// shown with its wireless fields, whose device then answers with a second interface, and the
+// WiFi interface's own node, which the user selects after such a split
 // (127.0.195.0/24: the tool binds .1, the hub is .2, the modules answer from .11 and .12).
 
 #include "GuiTest.h"
@@ -37,6 +38,26 @@
     return std::string(reinterpret_cast<const char *>(&m.record[27]));
 }
 
+// Starts the modules and opens the dialog on them with a short search tick; true once a found
+// module is selected.
+bool openOn(CIPToolDlg &dialog, SimModuleNetwork &net)
+{
+    dialog.setTickInterval(150);
+    dialog.setRelay(Net + "3", 20035);
+    if (!net.start() || !dialog.initialise())
+        return false;
+    dialog.show();
+    return waitFor([&] { return dialog.tree()->currentItem() != nullptr; });
+}
+
+// Adds the device's second interface, which answers the next verification list; true once the
+// device's node holds both interface nodes.
+bool splitBy(CIPToolDlg &dialog, SimModuleNetwork &net, const SimModule &second)
+{
+    net.add(second);
+    return waitFor([&] { return dialog.tree()->topLevelItem(0)->childCount() == 2; });
+}
+
 } // namespace
 
 class TestIpToolSplit : public QObject {
@@ -53,13 +74,8 @@
         SimModule wifi = module(11, 0x01, WiFi);
         wifi.tftpFile = "SSID:labnet,WEP:";
         net.add(wifi);
-        QVERIFY(net.start());
         CIPToolDlg dialog(nullptr, Net + "2", Net + "1");
-        dialog.setTickInterval(150);
-        dialog.setRelay(Net + "3", 20035);
-        QVERIFY(dialog.initialise());
-        dialog.show();
-        QVERIFY(waitFor([&] { return dialog.tree()->currentItem() != nullptr; }));
+        QVERIFY(openOn(dialog, net));
         auto *ssid = dialog.findChild<QLineEdit *>(QStringLiteral("editSsid"));
         auto *wep = dialog.findChild<QLineEdit *>(QStringLiteral("editWep"));
         QVERIFY(ssid->isVisible());
@@ -67,8 +83,7 @@
         ssid->setText(QStringLiteral("lab2"));
         wep->setText(QStringLiteral("12345"));  // not a valid key: Set--> would have to say so
 
-        net.add(module(12, 0x02, Ethernet));  // answers the next verification list
-        QVERIFY(waitFor([&] { return dialog.tree()->topLevelItem(0)->childCount() == 2; }));
+        QVERIFY(splitBy(dialog, net, module(12, 0x02, Ethernet)));
         QCOMPARE(dialog.tree()->currentItem(), dialog.tree()->topLevelItem(0));
         QVERIFY(!ssid->isVisible());
         QVERIFY(!wep->isVisible());
@@ -78,6 +93,48 @@
         QCOMPARE(tftpOf(net.module(0)), std::string("SSID:labnet,WEP:"));
         QVERIFY(prompts.asked().isEmpty());
     }
+
+    // After the split the user selects the WiFi interface's own node: the wireless fields show
+    // that interface's settings, not the text left in them before, and Set--> writes the new
+    // SSID to that interface alone.
+    void wifiInterfaceOfASplitDeviceIsSetFromItsOwnNode_data()
+    {
+        QTest::addColumn<int>("wifiAt");
+        QTest::newRow("WiFi answered first") << 0;
+        QTest::newRow("WiFi answered second") << 1;
+    }
+    void wifiInterfaceOfASplitDeviceIsSetFromItsOwnNode()
+    {
+        QFETCH(int, wifiAt);
+        ScriptedPrompts prompts;
+        SimModuleNetwork net(Net + "2");
+        SimModule modules[] = {module(11, 0x01, wifiAt == 0 ? WiFi : Ethernet),
+                               module(12, 0x02, wifiAt == 1 ? WiFi : Ethernet)};
+        modules[wifiAt].tftpFile = "SSID:labnet,WEP:";
+        net.add(modules[0]);
+        CIPToolDlg dialog(nullptr, Net + "2", Net + "1");
+        QVERIFY(openOn(dialog, net));
+        auto *ssid = dialog.findChild<QLineEdit *>(QStringLiteral("editSsid"));
+        auto *wep = dialog.findChild<QLineEdit *>(QStringLiteral("editWep"));
+        QCOMPARE(ssid->isVisible(), wifiAt == 0);
+        ssid->setText(QStringLiteral("typed"));
+        wep->setText(QStringLiteral("12345"));  // not a valid key: must not reach Set-->
+        QVERIFY(splitBy(dialog, net, modules[1]));
+        QVERIFY(!ssid->isVisible());
+
+        dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(0)->child(wifiAt));
+        QVERIFY(ssid->isVisible());
+        QVERIFY(wep->isVisible());
+        QCOMPARE(ssid->text(), QStringLiteral("labnet"));
+        QVERIFY(wep->text().isEmpty());
+
+        ssid->setText(QStringLiteral("lab2"));
+        QVERIFY(clickButton(&dialog, QStringLiteral("buttonSet")));
+        QVERIFY(waitFor([&] { return net.configsAccepted() == 1; }));
+        QCOMPARE(tftpOf(net.module(wifiAt)), std::string("SSID:lab2,WEP:"));
+        QCOMPARE(tftpOf(net.module(1 - wifiAt)), std::string("duvo.bin"));
+        QVERIFY(prompts.asked().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestIpToolSplit)
